While the program waits on something that takes time, or copies a file the person has just chosen into the page's memory, the dialog refuses clicks and keys, yet the page gives no sign of it. It simply looks broken.

When such a wait lasts longer than about half a second, show the wait cursor over the whole page and a visible line saying "Please wait". A phone has no cursor, so the line matters there, and a screen reader should read it out. Shorter waits should show nothing. The sign must go when the wait ends, even if the copy fails. Results stay as they are.

In `waitWhile` the running dialog gets `disabled = true`, `jsBusy(1)` raises a counter on `Module`, and the loop calls `emscripten_sleep(50)` until `running()` answers false. The `disabled` flag is a C++ member, and the contract of `waitWhile` is that input arriving meanwhile is dropped, not kept. As far as these lines go, the page is told nothing but the number in `Module.vantryBusy`. A person who clicks during a wait sees an ordinary dialog that ignores them.

`jsChooseFile` has the same gap in a smaller form. After the file input answers, the function awaits `Module.vantryStoreFile`, and the dialog is still disabled by `chooseFileToOpen` at that point. Usually this is quick, because at most `kChosenFileMost` bytes are copied, but a file on a network drive or in a synchronised folder can take seconds to read. By then the system's chooser has closed, so nothing explains the silence.

The obvious shortcut is to tie a sign to `Module.vantryBusy`. I decide against it, because `jsChooseFile` raises that counter before it even creates the input, so it is up for the whole time the person browses their folders. Telling someone to wait while the program is waiting for them would be wrong. The counter probably also has readers elsewhere, so I leave its meaning alone and give the sign its own state in `Module.vantryWaitSign`.

The sign has two parts. The first is a style element that sets `cursor: wait` on every element with `!important`, since a cursor set only on the body loses to any rule that gives a button or an edit its own. The second is a fixed line of text at the bottom of the page, because a touch screen has no cursor to change. The line has `pointer-events:none`, so it does not intercept a click meant for what lies beneath it.

For a screen reader the line carries `role="status"`. Live regions are announced reliably only when their content changes while they are already in the document, so I append the element empty at the start of the wait and fill it in later. I considered `aria-busy` on the body instead, but screen readers rarely announce it, and it may make them hold back other announcements inside the body. Until it is filled, the element is fixed and empty, so it takes no room in the layout.

A sign that flashes for a tenth of a second is worse than none, so it comes up only after a delay, `kWaitSignDelay`, which is 500 milliseconds. The delay is a browser timer, not a count of loop turns. That way the same code serves the chosen file, where there is no C++ loop to count in. The timer can fire during `waitWhile` because each `emscripten_sleep(50)` hands control back to the browser. A `running()` that itself blocked for seconds would hold the sign back, but it would also freeze the page today.

Take a wait whose `running()` turns false after 120 ms. The loop asks at about 0, 50, 100 and 150 ms and stops at the last of these. Today the page looks unchanged throughout. With the sign, an empty status element exists for about 150 ms, then `jsEndWaitSign` clears the timer and removes it, so the person still sees nothing. That is the intended result for short waits.

Now take a wait of three seconds. Today the cursor stays as it was and no text appears for all three seconds, while clicks go nowhere. With the sign, at about 500 ms the style element goes into the head and the line reads "Please wait". Just after three seconds both are removed, and then `jsBusy(-1)` and the restored `disabled` flag follow as before. The end of the wait is not delayed, because taking the sign down is a handful of synchronous DOM calls.

A failed copy must not leave the sign up. `jsChooseFile` already turns a rejected promise into an empty path in its `catch`, so I wrap just the copy in an inner `try` with a `finally` that ends the sign. The error then carries on to the existing `catch`, and `stored` is `""` as it is now. When no file was chosen, the sign is never begun, and `stored` keeps the `""` it starts with, which is what the conditional expression gave.

Waits might nest, if a `running()` callback were to start another one. `jsBeginWaitSign` therefore counts a depth: a second begin only raises it, and the elements go when the depth returns to zero. In both callers the sign ends before `Module.vantryBusy` goes down, so anything that takes a zero there as meaning idle finds the page already clean. `jsChooseFile` can call the two sign functions by name because `EM_JS` functions end up as plain functions in the same generated script.

The delay stays a C++ constant beside `kChosenFileMost` and is passed to both users, so it is defined once. `jsChooseFile` gains a parameter for it, and its caller is `chooseFileToOpen`, which passes it along. No signature of the backend itself changes, so callers of `waitWhile` and `chooseFileToOpen` compile as they do and get the same answers. One thing still has to be checked in a browser: that the line is drawn above the dialog's own frame, for which I give it the largest `z-index`.

A test should hold `running()` true for well over 500 ms and check that a `role="status"` element with the text "Please wait" is present during the wait and gone afterwards. A second should end the wait early and check that the text never appears. For the file, a `Module.vantryStoreFile` replaced by one that rejects after a second should show the line, then remove it, and still yield no file. It is also worth checking that an open chooser with nothing picked yet shows no sign.

@@ -30,8 +30,9 @@
 
 // A file the person chooses with the page's file input, copied (its first `most` bytes) into the
 // memory file system; its path, or "" when none was chosen. Browsers without the input's cancel
-// event are taken to have cancelled once the page has its focus back and no file came.
-EM_ASYNC_JS(void, jsChooseFile, (const char* accept, int most, char* path, int capacity), {
+// event are taken to have cancelled once the page has its focus back and no file came. A copy that
+// takes longer than `signDelay` milliseconds shows the sign of a wait; the choosing itself does not.
+EM_ASYNC_JS(void, jsChooseFile, (const char* accept, int most, int signDelay, char* path, int capacity), {
     Module.vantryBusy++;
     let stored = "";
     try {
@@ -51,7 +52,14 @@
         input.click();
     });
     input.remove();
-    stored = file ? await Module.vantryStoreFile(file, '/chosen', most) : "";
+    if (file) {
+        jsBeginWaitSign(signDelay);
+        try {
+            stored = await Module.vantryStoreFile(file, '/chosen', most);
+        } finally {
+            jsEndWaitSign();
+        }
+    }
     } catch (error) {
         stored = "";  // a file that could not be read is as none chosen
     } finally {
@@ -61,6 +69,42 @@
 });
 
 EM_JS(void, jsBusy, (int more), { Module.vantryBusy = (Module.vantryBusy || 0) + more; });
+
+// The sign of a wait, for a person whose clicks and keys the dialog drops meanwhile: the wait
+// cursor over the whole page, and a line of text, which a phone shows too and a screen reader
+// reads out. It comes up once the wait has lasted `delay` milliseconds, so that a short one does
+// not flicker. A wait inside another shares its sign, which goes when the outer one ends.
+EM_JS(void, jsBeginWaitSign, (int delay), {
+    if (Module.vantryWaitSign) {
+        Module.vantryWaitSign.depth++;
+        return;
+    }
+    // In the page from the start, empty: a screen reader tells of what changes in a status.
+    const line = document.createElement('div');
+    line.setAttribute('role', 'status');
+    line.style.position = 'fixed';
+    document.body.appendChild(line);
+    const style = document.createElement('style');
+    style.textContent = '* { cursor: wait !important; }';
+    const timer = setTimeout(() => {
+        document.head.appendChild(style);
+        line.style.cssText = 'position:fixed;left:50%;bottom:16px;transform:translateX(-50%);' +
+            'padding:6px 12px;border:1px solid #767676;background:#ffffe1;color:#000;' +
+            'font:14px sans-serif;z-index:2147483647;pointer-events:none';
+        line.textContent = 'Please wait';
+    }, delay);
+    Module.vantryWaitSign = { depth: 1, timer: timer, line: line, style: style };
+});
+
+// The end of a wait begun with jsBeginWaitSign, whether or not its sign has come up yet.
+EM_JS(void, jsEndWaitSign, (), {
+    const sign = Module.vantryWaitSign;
+    if (--sign.depth > 0) return;
+    clearTimeout(sign.timer);
+    sign.line.remove();
+    sign.style.remove();
+    Module.vantryWaitSign = null;
+});
 // clang-format on
 
 namespace vantry::framework {
@@ -78,6 +122,10 @@
 // What a chosen file is copied to the page's memory at most: far beyond any method file, so that
 // one too large is still read as too large.
 constexpr int kChosenFileMost = 1 << 20;
+
+// How long a wait lasts, in milliseconds, before the page shows the sign of it: a shorter one
+// is over before a person wonders why the dialog does not answer.
+constexpr int kWaitSignDelay = 500;
 
 }  // namespace
 
@@ -139,7 +187,9 @@
     const bool wasDisabled = dialog && dialog->disabled;
     if (dialog) dialog->disabled = true;
     jsBusy(1);
+    jsBeginWaitSign(kWaitSignDelay);
     while (running()) emscripten_sleep(50);
+    jsEndWaitSign();
     jsBusy(-1);
     if (dialog) dialog->disabled = wasDisabled;
 }
@@ -174,7 +224,7 @@
     const bool wasDisabled = dialog && dialog->disabled;
     if (dialog) dialog->disabled = true;
     char path[1024] = {};
-    jsChooseFile(accept.c_str(), kChosenFileMost, path, static_cast<int>(sizeof path));
+    jsChooseFile(accept.c_str(), kChosenFileMost, kWaitSignDelay, path, static_cast<int>(sizeof path));
     if (dialog) dialog->disabled = wasDisabled;
     if (path[0] == '\0') return std::nullopt;
     return std::string(path);
